Three Linjefil save tests, covering Danish letters in Windows-1252, files with a byte-order mark and text outside Windows-1252, spell out the same multi-line list when saving and again when checking. Each should state its list once, so the two cannot drift apart, with its checks unchanged.

Each of these tests saves a list with `Linjefil::gem` and expects `Linjefil::hent` to return the same list, but the list is written out separately for each call. The Windows-1252 test spells its three entries twice, the byte-order-mark test spells `"blåbær", "", "Ærø"` three times, because `Linjefil::indkod` needs it too, and the test with `"Łódź", "北京"` spells its pair twice. The rule under test is that what goes in comes back out, yet the code only shows that if the reader compares the literals letter by letter.

I give each test a local `const QStringList linjer` and pass it to every call that means that list. A shared helper that saves and reads back would be the alternative, but these tests check the file's bytes between the two steps, and a helper would hide that order. `gem` and `indkod` both take the list by const reference, so one object can serve all the calls.

The expected bytes must stay literal. `K\xF8rsel` in the first test and the joined `"Łódź\r\n北京\r\n"` in the last one are independent statements of the file format. If I built them from `linjer`, the checks would lean on more shared code and prove less. The later save of `{"abc"}` is a different list that is used once, so it stays inline.

As an example, suppose someone changes `"Ærø"` to `"Ærøskøbing"` only in the `gem` call. Under the present lines, both the byte comparison and the `hent` comparison still expect `"Ærø"` and fail, which looks like an encoding fault. With `linjer`, the same change reaches all three uses and the test still compares like with like. With today's values, `hent` is still compared with `"blåbær"`, an empty line and `"Ærø"`, so no check is loosened. The tests themselves pin this down, and no new case is needed.

@@ -23,13 +23,12 @@
 {
     Testmappe mappe;
     const QString fil = mappe.sti("a.txt");
-    ASSERT_TRUE(
-        Linjefil::gem(fil, {"Spil", "Kørsel æøå ÆØÅ", "C:\\Program Files (x86)"}).isEmpty());
+    const QStringList linjer{"Spil", "Kørsel æøå ÆØÅ", "C:\\Program Files (x86)"};
+    ASSERT_TRUE(Linjefil::gem(fil, linjer).isEmpty());
     // Every line, the last one included, ends in CRLF, and each Danish letter is one byte.
     EXPECT_EQ(mappe.laes("a.txt"), QByteArray("Spil\r\nK\xF8rsel \xE6\xF8\xE5 \xC6\xD8\xC5\r\n"
                                               "C:\\Program Files (x86)\r\n"));
-    EXPECT_EQ(Linjefil::hent(fil),
-              QStringList({"Spil", "Kørsel æøå ÆØÅ", "C:\\Program Files (x86)"}));
+    EXPECT_EQ(Linjefil::hent(fil), linjer);
 }
 
 TEST(Linjefil, EmptyLinesAreEntries)
@@ -83,11 +82,12 @@
     EXPECT_EQ(Linjefil::afkod(mappe.laes("g.txt"), &laest), QStringList({"gammel"}));
     EXPECT_EQ(laest, kodning);
 
+    const QStringList linjer{"blåbær", "", "Ærø"};
     // gem writes back in the file's own encoding, not in Windows-1252.
-    ASSERT_TRUE(Linjefil::gem(fil, {"blåbær", "", "Ærø"}).isEmpty());
-    EXPECT_EQ(mappe.laes("g.txt"), Linjefil::indkod({"blåbær", "", "Ærø"}, kodning));
+    ASSERT_TRUE(Linjefil::gem(fil, linjer).isEmpty());
+    EXPECT_EQ(mappe.laes("g.txt"), Linjefil::indkod(linjer, kodning));
     EXPECT_TRUE(mappe.laes("g.txt").startsWith(maerke));
-    EXPECT_EQ(Linjefil::hent(fil), QStringList({"blåbær", "", "Ærø"}));
+    EXPECT_EQ(Linjefil::hent(fil), linjer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kodninger, LinjefilBom,
@@ -99,11 +99,12 @@
 {
     Testmappe mappe;
     const QString fil = mappe.sti("u.txt");
-    ASSERT_TRUE(Linjefil::gem(fil, {"Łódź", "北京"}).isEmpty());
+    const QStringList linjer{"Łódź", "北京"};
+    ASSERT_TRUE(Linjefil::gem(fil, linjer).isEmpty());
     // These letters lie outside Windows-1252, so the file becomes UTF-8 with its mark.
     EXPECT_EQ(mappe.laes("u.txt"),
               QByteArray("\xEF\xBB\xBF") + QString("Łódź\r\n北京\r\n").toUtf8());
-    EXPECT_EQ(Linjefil::hent(fil), QStringList({"Łódź", "北京"}));
+    EXPECT_EQ(Linjefil::hent(fil), linjer);
     // Once UTF-8, the file stays UTF-8 even when its text would fit Windows-1252.
     ASSERT_TRUE(Linjefil::gem(fil, {"abc"}).isEmpty());
     EXPECT_EQ(mappe.laes("u.txt"), QByteArray("\xEF\xBB\xBF"
